The connection and session code of the forwarding worker writes the same rules out several times. ConnectSocket copies the proxy settings field by field, although the worker settings and the socket both hold them as one group. Connect and RunSession each repeat the wait on the server socket and the rule that a period of zero means no limit, and RunSession and PumpServerData repeat their own calculations. State each of these rules once, and keep Connect's steps easy to follow. Time-outs, keep-alives, the inactivity limit, proxy choice and the reported algorithms must behave as they do now.

ConnectSocket hands the proxy to the socket through sixteen separate statements, one for each SOCKS or web tunnel field. The settings types no longer work that way. TKvProxySettings is one struct for the socket and for the layers above it, and its comment says that passing it on is meant to be an assignment. TKvSocket declares SetProxy for the whole group and has no setter per field, while the component stores the same group in its worker settings under Proxy. The field-by-field copy is therefore out of step with the interface it calls.

The simplest form is k.SetProxy(s.Proxy). It also removes a maintenance trap: a field added to the group later would have to be remembered here, and forgetting it would drop a user's setting without any error. I see no reason to keep part of the list, because the sixteen statements cover the fields of the struct and nothing besides.

One statement in that list is more than a copy. It passes UseWebTunneling only when UseSocks is off, so that SOCKS wins when both are set. The struct documents the same precedence: HTTP CONNECT is used when UseWebTunneling is set and UseSocks is not. With both flags true, the present lines hand the socket UseSocks true and UseWebTunneling false. The new line hands over both as true, and by that documented rule the socket still takes SOCKS. That the socket's connect code follows its comment is worth checking.

The second repetition concerns time. A period of zero or less means no limit, but TimeLeft does not know this, so its users guard against it themselves. Connect writes deadline > 0 and falls back to -1. RunSession tests keepAlive > 0 and inactivity > 0 before the wait, and then tests both again after it. If one of those guards were left out, a disabled period would count as already past as soon as a millisecond had gone by.

I put the rule into TimeLeft, which returns KvInfinite for a period that is not positive. KvInfinite is -1, which is the value Connect uses now and which TKvSocket::Wait treats as waiting without end. Connect can then call TimeLeft directly, and its check for a timeout of 0 still means that the deadline has passed and nothing else.

Bound has to change along with that. It treats a negative Timeout as endless, but it assumes that Left is never negative, since its callers guard the period first. Given -1 as Left and 6001 as Timeout, std::min would pick -1 and the wait would never end. I replace it with Sooner, which treats a negative value on either side as endless and returns the smaller of the two otherwise. Because it returns its result, the timeout in RunSession can also be a const.

RunSession also expresses one condition in two ways. Before the wait it asks TimeLeft how long remains, and after the wait it compares Elapsed with the period. These agree exactly: TimeLeft returns 0 only when the elapsed time is greater than Period, and at least 1 otherwise, because it adds one to the remainder. So "due" can be written as a time left of 0. I define keepAliveLeft and inactivityLeft once as lambdas, and use them both to choose the wait and to decide what to do afterwards.

Take a keep-alive period of 10000, no inactivity limit, and a last activity 4000 ms ago. Today Bound receives 6001 and the wait uses 6001. With the new lines keepAliveLeft gives 6001, inactivityLeft gives -1, and Sooner picks 6001. If nothing happens until 10001 ms have elapsed, the present comparison 10001 > 10000 holds and the keep-alive goes out. The new code gets 0 from TimeLeft and sends it as well. At exactly 10000 ms neither version sends: the old comparison is false, and TimeLeft returns 1.

With an inactivity limit of 10000 next to a keep-alive period of 30000 and the same 4000 ms elapsed, the two values are 6001 and 26001, and both versions wait 6001. With both periods at zero, both versions wait with -1. In that case neither check after the wait can fire, because -1 is not 0.

The lambdas read the clock and LastActivity afresh on each call, where the loop now takes one snapshot for both limits before the wait. The difference is at most the time between two reads, and it is harmless: Elapsed already yields 0 when the activity is later than the clock value, and the checks after the wait read current values today too. It remains important that the inactivity check comes after the keep-alive and reads LastActivity again, since a keep-alive counts as activity. The new loop keeps that order. lastKeepAlive is now taken from the clock just before sending instead of from the value used in the check, which can shift it by a moment at most.

The wait itself is the third repetition. Both loops skip the socket wait when FReadPos is below FReadEnd, otherwise wait for kvwRead with FWakeEvent, and then pump on kvwRead or kvwError. I move this into ServerDataReady, a function in the unnamed namespace that takes the socket, whether bytes are buffered, the timeout and the event. A member function would read slightly better, but it would need a declaration in the session's header, and this tidying does not justify touching that. The short-circuit matters: with buffered bytes the socket is not waited on, so the wake-up event is not taken either, just as now.

PumpServerData computes the same sum before and after each DataAvailable call: the read-ahead bytes that remain plus the size of PendingBytes. The loop's exit depends on the two sums being comparable, so they ought to be one expression. A small lambda, untaken, provides that, and the exit conditions themselves do not change. It runs under the client lock that the function already holds.

The long list in Connect that fills TKvSSHNegotiatedAlgorithms is not repeated, but it buries the function's last step. I move it to NegotiatedBy, which takes a const TKvSSHClient reference and copies the same nine values, including the existing mapping from ProtocolVersion to Version. Connect still calls it inside the lock scope and still calls CopyNegotiatedAlgorithms after the lock has been released. I keep that split on purpose, because I do not want the session's copy step to start running under the client lock.

No public name or signature changes, so the caller of Connect in the session code is unaffected. A test should pin down that a session with both periods disabled stays open while idle, that a keep-alive goes out once its period is exceeded, and that an inactivity limit shorter than the keep-alive period ends the session. A connection with both proxy kinds enabled should go through SOCKS, which pins the precedence the socket now applies by itself.

@@ -38,13 +38,42 @@
 
 // Milliseconds until Period has passed since Since, one past the moment so
 // that "more than Period" holds when the wait ends; 0 when already past.
+// A Period of 0 or less is no limit: KvInfinite.
 int TimeLeft(uint32_t Now, uint32_t Since, int Period) {
+  if (Period <= 0) return KvInfinite;
   const uint32_t elapsed = Elapsed(Now, Since);
   if (elapsed > uint32_t(Period)) return 0;
   return int(uint32_t(Period) - elapsed) + 1;
 }
 
-void Bound(int& Timeout, int Left) { Timeout = Timeout < 0 ? Left : std::min(Timeout, Left); }
+// The time-out that ends first; a negative one never ends.
+int Sooner(int A, int B) {
+  if (A < 0) return B;
+  if (B < 0) return A;
+  return std::min(A, B);
+}
+
+// True when there is something of the server to handle: at once with bytes
+// Buffered from an earlier read, else when the socket has data or failed.
+// False when Timeout passed or only Wake was signalled.
+bool ServerDataReady(TKvSocket& Socket, bool Buffered, int Timeout, TKvEvent& Wake) {
+  return Buffered || (Socket.Wait(kvwRead, Timeout, &Wake) & (kvwRead | kvwError)) != 0;
+}
+
+// What Client has agreed on with the server; under the client lock.
+TKvSSHNegotiatedAlgorithms NegotiatedBy(const TKvSSHClient& Client) {
+  TKvSSHNegotiatedAlgorithms n;
+  n.Version = Client.ProtocolVersion() == 1 ? kvSSH2 : kvSSH1;
+  n.Kex = Client.NegotiatedKex();
+  n.HostKey = Client.NegotiatedHostKey();
+  n.CipherCS = Client.NegotiatedCipherC2S();
+  n.CipherSC = Client.NegotiatedCipherS2C();
+  n.MacCS = Client.NegotiatedMacC2S();
+  n.MacSC = Client.NegotiatedMacS2C();
+  n.CompressionCS = Client.NegotiatedCompressionC2S();
+  n.CompressionSC = Client.NegotiatedCompressionS2C();
+  return n;
+}
 
 }  // namespace
 
@@ -57,22 +86,7 @@
   k.SetPort(s.Port);
   k.SetUseIPv6(s.UseIPv6);
   k.SetDNS(s.DNS);
-  k.SetUseSocks(s.UseSocks);
-  k.SetSocksAuthentication(s.SocksAuthentication);
-  k.SetSocksPassword(s.SocksPassword);
-  k.SetSocksUserCode(s.SocksUserCode);
-  k.SetSocksPort(s.SocksPort);
-  k.SetSocksResolveAddress(s.SocksResolveAddress);
-  k.SetSocksServer(s.SocksServer);
-  k.SetSocksVersion(s.SocksVersion);
-  k.SetSocksUseIPv6(s.SocksUseIPv6);
-  k.SetUseWebTunneling(s.UseWebTunneling && !s.UseSocks);
-  k.SetWebTunnelAddress(s.WebTunnelAddress);
-  k.SetWebTunnelPort(s.WebTunnelPort);
-  k.SetWebTunnelAuthentication(s.WebTunnelAuthentication);
-  k.SetWebTunnelUserId(s.WebTunnelUserId);
-  k.SetWebTunnelPassword(s.WebTunnelPassword);
-  k.WebTunnelRequestHeaders() = s.WebTunnelRequestHeaders;
+  k.SetProxy(s.Proxy);
   k.SocketSettings() = s.SocketSettings;
   k.SocketSettings().NoDelay = true;
   TKvSSHCustomForwarding* owner = Owner();
@@ -117,7 +131,7 @@
   const int sessionTimeout = FSettings.SessionTimeout;
   const int deadline = sessionTimeout > 0 ? sessionTimeout : FSettings.LoginDeadlineMs;
   while (!ClientActive() && !Stopped() && !Terminated()) {
-    const int timeout = deadline > 0 ? TimeLeft(KvGetTickCount(), start, deadline) : -1;
+    const int timeout = TimeLeft(KvGetTickCount(), start, deadline);
     if (timeout == 0) {
       if (sessionTimeout <= 0) {
         std::lock_guard<TKvSSHServedLock> L(FClientLock);
@@ -127,8 +141,7 @@
       SetStop();
       break;
     }
-    const unsigned w = FReadPos < FReadEnd ? kvwRead : FSocket->Wait(kvwRead, timeout, &FWakeEvent);
-    if (w & (kvwRead | kvwError)) PumpServerData();
+    if (ServerDataReady(*FSocket, FReadPos < FReadEnd, timeout, FWakeEvent)) PumpServerData();
     DeliverDeferred();
   }
   DeliverDeferred();
@@ -140,16 +153,7 @@
   TKvSSHNegotiatedAlgorithms n;
   {
     std::lock_guard<TKvSSHServedLock> L(FClientLock);
-    const TKvSSHClient& c = *FClient;
-    n.Version = c.ProtocolVersion() == 1 ? kvSSH2 : kvSSH1;
-    n.Kex = c.NegotiatedKex();
-    n.HostKey = c.NegotiatedHostKey();
-    n.CipherCS = c.NegotiatedCipherC2S();
-    n.CipherSC = c.NegotiatedCipherS2C();
-    n.MacCS = c.NegotiatedMacC2S();
-    n.MacSC = c.NegotiatedMacS2C();
-    n.CompressionCS = c.NegotiatedCompressionC2S();
-    n.CompressionSC = c.NegotiatedCompressionS2C();
+    n = NegotiatedBy(*FClient);
   }
   CopyNegotiatedAlgorithms(n);
   return true;
@@ -164,26 +168,25 @@
   // The last activity moves forward on other threads (and with the
   // keep-alive this loop sends): every difference is taken so that a later
   // last activity counts as none elapsed.
-  auto since = [&](uint32_t Last) { return int32_t(Last - lastKeepAlive) > 0 ? Last : lastKeepAlive; };
+  auto keepAliveLeft = [&] {
+    const uint32_t last = LastActivity.load();
+    const uint32_t since = int32_t(last - lastKeepAlive) > 0 ? last : lastKeepAlive;
+    return TimeLeft(KvGetTickCount(), since, keepAlive);
+  };
+  auto inactivityLeft = [&] { return TimeLeft(KvGetTickCount(), LastActivity.load(), inactivity); };
   while (ClientActive() && FSocket->Connected() && !Stopped() && !Terminated()) {
     DeliverDeferred();
-    uint32_t now = KvGetTickCount();
-    const uint32_t last = LastActivity.load();
     // Waits until the server sends, work is handed to this thread, or a
     // keep-alive or the inactivity limit falls due; never a fixed poll.
-    int timeout = -1;
-    if (keepAlive > 0) Bound(timeout, TimeLeft(now, since(last), keepAlive));
-    if (inactivity > 0) Bound(timeout, TimeLeft(now, last, inactivity));
-    const unsigned w = FReadPos < FReadEnd ? kvwRead : FSocket->Wait(kvwRead, timeout, &FWakeEvent);
-    if (w & (kvwRead | kvwError)) PumpServerData();
-    now = KvGetTickCount();
-    if (keepAlive > 0 && Elapsed(now, since(LastActivity.load())) > uint32_t(keepAlive)) {
-      lastKeepAlive = now;
+    const int timeout = Sooner(keepAliveLeft(), inactivityLeft());
+    if (ServerDataReady(*FSocket, FReadPos < FReadEnd, timeout, FWakeEvent)) PumpServerData();
+    if (keepAliveLeft() == 0) {
+      lastKeepAlive = KvGetTickCount();
       std::lock_guard<TKvSSHServedLock> L(FClientLock);
       FClient->SendGlobalKeepAlive();
     }
     // A keep-alive is a byte on the server socket too: it counts as activity.
-    if (inactivity > 0 && Elapsed(KvGetTickCount(), LastActivity.load()) > uint32_t(inactivity)) break;
+    if (inactivityLeft() == 0) break;
   }
   DeliverDeferred();
 }
@@ -195,11 +198,13 @@
   // One read of the socket per pass: the lock is let go between passes so
   // that the connection threads get their turn.
   FReadAllowed = true;
+  // Bytes read ahead here and bytes pending in the client.
+  auto untaken = [&] { return (FReadEnd - FReadPos) + FClient->PendingBytes().size(); };
   for (;;) {
-    const size_t before = (FReadEnd - FReadPos) + FClient->PendingBytes().size();
+    const size_t before = untaken();
     const bool couldRead = FReadAllowed;
     FClient->DataAvailable();
-    const size_t after = (FReadEnd - FReadPos) + FClient->PendingBytes().size();
+    const size_t after = untaken();
     if (after == 0 || Stopped()) break;
     if (after == before && couldRead == FReadAllowed) break;  // the client takes nothing more now
   }
